The block handling tests check only a block's own flags after a refused or too-short press. Such a press could still count as a discard or pay coins unnoticed. They should also confirm that neither happens, and that a briefly pressed block stays in the tower.

AShortPressSetsFallingWrongButDiscardsNothing promises in its name that nothing is discarded, but after the release it reads only pickedUp, fallingWrong and falling. It never looks at blocksDiscard. PressesThatAreRefused has a similar gap: it checks touchStart one frame after the press, then sends the touch end, runs two frames and restores the state without checking anything about the release. That release matters, because the engine delivers it to the object that had the press, and a release is the moment at which a block can be pulled and the turn passed.

Suppose a fault in the release path raised blocksDiscard from 0 to 1 and added 2 coins after the ten-frame press, while leaving the three flags correct. Today the short-press test passes. With the counts read before the press and compared after the release, it fails with 1 against 0 for the discards and a difference of 2 for the coins. The same fault in the "at the lock height" case also goes unnoticed now, since touchStart is still -1 when it is checked. Comparing after the two release frames catches it, and the existing SCOPED_TRACE names the case.

I compare with values read at the start instead of fixed numbers, so the checks don't depend on what the store or the new game begins with. In the refusal loop one pair of values read before the loop is enough, because no case is meant to change either count. The comparison has to come after frames(2), since injected input takes effect only in the next frame.

For the short press, the counts right after the release don't show whether the block later disappears. FadeOutDuration is 1.5 game seconds, which is 0.43 real seconds at the game speed, so I wait 0.6 real seconds and then check that the block still exists. A Ref is the right tool here, because it reads null once the object is freed, which a raw pointer can't show. The size of allBlocks would be a weak check, because a pull removes one block and lays another. Checking that the last entry is still the same block shows that no new one was laid on top. The existing flag checks stay as they are.

@@ -72,6 +72,9 @@
   // Kept because the first case overwrites it; without the restore, later cases could be refused
   // for the wrong reason.
   const float lock = gc().maxHeightAllowedToMove;
+  // No case may change these, so one reading serves them all.
+  const int discarded = gc().blocksDiscard;
+  const int coins = tp::prefs().getInt("COINS");
   for (const Refusal& c : cases) {
     SCOPED_TRACE(c.name);
     tp::SceneObject* b = block(3, 1);
@@ -86,6 +89,9 @@
     touchEnd(*p);
     w->input.inject().touchEnd(7, {20, 20});
     frames(2);
+    // The release after a refused press must not count as a pull either.
+    EXPECT_EQ(gc().blocksDiscard, discarded);
+    EXPECT_EQ(tp::prefs().getInt("COINS"), coins);
     // All cases share one scene and one block, so everything a case may have changed goes back
     // before the next.
     gc().controlStatus = ControlStatus::Waiting;
@@ -185,6 +191,10 @@
 
 TEST_F(BlockHandling, AShortPressSetsFallingWrongButDiscardsNothing) {
   tp::SceneObject* b = block(3, 2);
+  tp::Ref<tp::SceneObject> pressed(b);
+  tp::SceneObject* top = gc().allBlocks.back();
+  const int before = gc().blocksDiscard;
+  const int coins = tp::prefs().getInt("COINS");
   auto& bc = *b->get<blockController>();
   const auto p = pressPoint(*b);
   ASSERT_TRUE(p);
@@ -196,6 +206,12 @@
   EXPECT_FALSE(bc.pickedUp);
   EXPECT_TRUE(bc.fallingWrong);
   EXPECT_FALSE(bc.falling);
+  EXPECT_EQ(gc().blocksDiscard, before);
+  EXPECT_EQ(tp::prefs().getInt("COINS"), coins);
+  // A pulled block would be gone after 0.43 real seconds, with a new one laid on top.
+  w->runReal(0.6f);
+  EXPECT_TRUE(pressed);
+  EXPECT_EQ(gc().allBlocks.back(), top);
 }
 
 TEST_F(BlockHandling, WithAMouseTheHeldButtonLiftsABlock) {
